A long-text side file whose name is already close to the file system's length limit can be neither set aside as unusable nor kept when another program has changed it. The prefix we put before the name makes it too long, so the file stays where it is, or the changed file cannot be kept and must not be replaced. Such files should be kept under a shortened name that still fits and still says which entry they belong to. Names that fit today must stay as they are. If a name is taken at the last moment, setting aside should move on to the next number, and a failed rename should give its reason in the mismatch text.

Two places give a side file a second identity beside itself. `NoteMismatch` renames a file that does not match the record, with `kAsidePrefix` before its name. `KeepChangedElsewhere` makes a second name or a copy, with `kChangedElsewherePrefix`, before a save replaces a file that another program has changed. Both build the new name by simple concatenation: the prefix, then `GetFileNamePart(path)`, then a number in brackets when the plain name is taken. Neither asks whether the result is still a legal file name.

That matters because file systems usually allow 255 bytes for a name, and these names are largely Chinese text at three UTF-8 bytes per character. Each prefix is four such characters and a dot, so it adds 13 bytes, and " (2)" adds four more. A side file whose own name is 243 bytes or longer is perfectly valid, but has no room for the prefix.

Take a configuration name of 75 Chinese characters, which is 225 bytes, and the entry `[功能组]3_欲替换`, which is 22 bytes. The side file's name is 247 bytes long. With `别处改动.` in front it would need 260 bytes, so `LinkOrCopyNoReplace` fails, probably with `ENAMETOOLONG`. The present loop goes on only while the error is `EEXIST`, so it ends at once and the function returns false. The file must then not be written over, and another attempt meets the same name and the same failure.

`NoteMismatch` fails more quietly. `PathExists` finds nothing under the overlong name, `MoveFileNoReplace` then fails, and `m.aside` stays empty. Its result is only tested for success, so the reason is dropped. The mismatch text says what is wrong with the file, but not that the program tried to rename it and could not.

The two loops also differ in how they handle a taken name. `KeepChangedElsewhere` tries the operation and takes the next number on `EEXIST`. `NoteMismatch` first looks with `PathExists` and then moves once, so if another process takes the chosen name in between, the move fails and no further number is tried. Both operations promise never to replace anything and to report `EEXIST`, so the operation's own answer is the better test, and I use it for both.

I therefore put the naming and the retrying into one helper, `KeepBeside`, which takes the action as a callable. One caller passes the move, the other the link or copy. A length fix written separately into each loop would be the same subtle code twice, and the loops already differ.

For the limit I ask the file system with `pathconf` and `_PC_NAME_MAX` on the folder that holds the file, and fall back to `NAME_MAX` when it gives no answer. A fixed 255 would be too generous where the limit is lower, and would needlessly shorten names that work today where it is higher. The other option is to wait for `ENAMETOOLONG` and then shorten, but that relies on the copy path inside `LinkOrCopyNoReplace` passing that exact error on, which I would still have to check. Measuring first avoids the question. The measured length is that of `PathToNative(whole)`, because the limit applies to the bytes on disk and not to UTF-16 units.

What to cut matters as much as how much. The name consists of the configuration's own name followed by `[section]key`. The second part tells one entry's file from another's, while all side files of one configuration share the first. So `AsideName` takes characters from the end of the configuration's part first, and touches the entry only when that part is used up. Cutting at the end of the whole name would be simpler, but it would remove exactly the key that the user needs to recognise the text.

For the 247-byte example, two characters go from the configuration's part. The kept name is then 13 + 219 + 22 = 254 bytes, and the link can be made. If that name is taken, the number needs four bytes, a third character goes, and the name is exactly 255 bytes, which the comparison with `> limit` accepts. The number has to be part of the measurement, because otherwise the second attempt could run into the original problem again.

Shortening can make two different files want the same name, for instance when two configurations in one folder differ only near the end of their long names. The numbering already covers this: the second file gets `EEXIST` and moves on to " (2)". Nothing is replaced, since both operations refuse an existing target. The line that `KeepChangedElsewhere` stores still gives the file's full name before the arrow and the kept name after it, so the connection remains readable in the message.

Characters outside the basic plane need care, because `Text` holds UTF-16 units. Dropping half of a surrogate pair would leave a lone surrogate and a damaged name, so `DropLastCharacter` removes a pair as a whole. If the configuration's part and the entry were both used up and the name still did not fit, the loop stops, and the operation reports its failure as it does today.

Ordinary names must not change. `[功能组]3_欲替换` with `未能使用.` in front takes 35 bytes, so the loop never runs and the name is the one the present lines produce. The attempts keep their bounds too: the plain name first, then numbers 2 to 999. I give that upper bound a name, since it now stands in one place for both uses.

When the rename in `NoteMismatch` still fails, I append the result's message to `m.why` after `；未能改名：`. `m.aside` stays empty in that case, because `KeepBeside` fills it only on success, so the condition passed to `NoteReadResult` works as before and the file that is still there is not written over. Where `setAsideSideFiles` is off no rename is tried, so the text does not change there. The program shows these mismatch lines when a tool window opens without its texts, so the reason reaches the user. `KeepChangedElsewhere` returns only a bool, and I leave its interface alone.

Tests should use a configuration name long enough to give a 247-byte side file and check both paths: the mismatching file is set aside under a name of at most 255 bytes that ends in the whole entry, and a file changed elsewhere is kept with its bytes while the save succeeds. A second run with the shortened name already taken should give " (2)" and leave the first file alone. I would add a configuration name with characters outside the basic plane at the cut, a short name whose result is compared literally, and a rename that fails, with the reason expected in the mismatch text.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -53,6 +54,9 @@
 constexpr char16_t kAsidePrefix[] = u"未能使用.";
 // Before the name of a side file that another program changed during a session, kept as it was.
 constexpr char16_t kChangedElsewherePrefix[] = u"别处改动.";
+// How many names are tried for a side file kept under one of these prefixes: the plain one, then
+// those numbered from 2 up to this.
+constexpr int32_t kAsideNamesTried = 999;
 // Side files from this size on that a write replaces are read for the check before it while the new
 // text is written.
 constexpr off_t kDigestAheadFrom = off_t(1) << 20;
@@ -104,6 +108,49 @@
 Text SizeMismatchWhy(uint64_t found, uint64_t recorded) {
     return u"有 " + IntToText(int64_t(found)) + u" 字节，记录的是 " + IntToText(int64_t(recorded)) +
            u" 字节（被截短或改动过）";
+}
+
+// Takes the last character off a text that is not empty; a surrogate pair goes whole.
+void DropLastCharacter(Text& text) {
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool low = last >= 0xDC00 && last <= 0xDFFF;
+    if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The n-th name to keep a side file under: the prefix, the file's name and, from the second on, the
+// number. A name of more than `limit` bytes on the disk is shortened: first at the end of the
+// configuration's part of the file's name (the units before entryAt), which all its side files share,
+// and only when that is used up at the end of "[section]key", which tells them apart.
+Text AsideName(const Text& prefix, const Text& fileName, size_t entryAt, int32_t n, size_t limit) {
+    Text config = fileName.substr(0, entryAt);
+    Text entry = fileName.substr(config.size());
+    const Text number = n > 1 ? u" (" + IntToText(n) + u")" : Text();
+    Text whole = prefix + config + entry + number;
+    while (PathToNative(whole).size() > limit && !(config.empty() && entry.empty())) {
+        DropLastCharacter(config.empty() ? entry : config);
+        whole = prefix + config + entry + number;
+    }
+    return whole;
+}
+
+// Keeps the side file at path under a name of its own in the same folder. `keep` moves, links or
+// copies it to the path it is given and fails with EEXIST, changing nothing, where that is taken: the
+// next number is tried then. Any other failure ends it. kept: the name given, set on success only.
+template <typename Keep>
+FileResult KeepBeside(const Text& path, const Text& prefix, size_t entryAt, const Keep& keep, Text& kept) {
+    const Text folder = GetFolderPart(path) + u"/";
+    const Text fileName = GetFileNamePart(path);
+    // As the file system of the folder says; the usual limit where it does not.
+    const long most = ::pathconf(PathToNative(folder).c_str(), _PC_NAME_MAX);
+    const size_t limit = most > 0 ? size_t(most) : size_t(NAME_MAX);
+    FileResult result = FileResult::Failure(EEXIST);
+    for (int32_t n = 1; n <= kAsideNamesTried && !result && result.error == EEXIST; ++n) {
+        const Text name = AsideName(prefix, fileName, entryAt, n, limit);
+        result = keep(folder + name);
+        if (result) kept = name;
+    }
+    return result;
 }
 
 // The SHA-1 of the regular file `name` in the open folder, read now (Sha1OfFileAt); false when it is no
@@ -310,11 +357,11 @@
     longTextHashes.erase(path);
     if (present && setAsideSideFiles) {
         // Renamed beside itself, never over another file set aside before.
-        const Text folder = GetFolderPart(path) + u"/";
-        Text aside = kAsidePrefix + GetFileNamePart(path);
-        for (int32_t n = 2; PathExists(folder + aside) && n < 1000; ++n)
-            aside = kAsidePrefix + GetFileNamePart(path) + u" (" + IntToText(n) + u")";
-        if (MoveFileNoReplace(path, folder + aside)) m.aside = aside;
+        const FileResult moved = KeepBeside(
+            path, kAsidePrefix, GetFileNamePart(SideFileStem()).size(),
+            [&path](const Text& to) { return MoveFileNoReplace(path, to); }, m.aside);
+        // One that could not be renamed is told with the reason.
+        if (!moved) m.why += u"；未能改名：" + moved.message;
     }
     // A file still there (not moved, or a received scheme's) is not written over.
     NoteReadResult(path, !present || !m.aside.empty() ? FileResult::Success()
@@ -682,13 +729,10 @@
     if (known && uint64_t(opened.st_size) == known->size && sha1 == known->sha1) return true;
     // Another program wrote it since this session read or wrote it: it is kept under a name of its
     // own (a second name, or a copy), byte for byte, and named; then the save may replace the name.
-    const Text folder = GetFolderPart(path) + u"/";
-    Text aside = kChangedElsewherePrefix + GetFileNamePart(path);
-    FileResult linked = LinkOrCopyNoReplace(path, folder + aside);
-    for (int32_t n = 2; !linked && linked.error == EEXIST && n < 1000; ++n) {
-        aside = kChangedElsewherePrefix + GetFileNamePart(path) + u" (" + IntToText(n) + u")";
-        linked = LinkOrCopyNoReplace(path, folder + aside);
-    }
+    Text aside;
+    const FileResult linked = KeepBeside(
+        path, kChangedElsewherePrefix, GetFileNamePart(SideFileStem()).size(),
+        [&path](const Text& to) { return LinkOrCopyNoReplace(path, to); }, aside);
     if (!linked) return false;
     // What is there now is known: a save given up and tried again keeps it once.
     sideMarks_[path] = {uint64_t(opened.st_size), sha1, false};
